The read and write callbacks passed to read_meta_data and copy_object get one call per requested piece, so they must move the whole piece in that call. A callback over pread, pwrite or a socket may move fewer bytes while more could follow, and the piece then counts as short although nothing is wrong. Let both functions accept callbacks that move a piece in parts, asking again for the remainder until the piece is complete or a call returns 0 or less. Callbacks must expect these further calls after a short count. Callbacks that move everything at once should be called as today.

Both read_meta_data and copy_object take the caller's callbacks by value and hand them to srl_bin_stored unchanged. Whatever a callback returns for a piece is therefore the final answer for that piece. The declared contract of the reader is that it delivers the whole length unless the data ends, and a short write counts as a failed write. Nothing in these two functions helps a callback that cannot promise that.

That promise is awkward for the callbacks people naturally write. pread and pwrite may return a positive count below the one requested, and so may a transfer over a socket or a pipe. Such a count means "this much so far", not "the data ended". Today each caller has to put its own loop into the callback, and forgetting it produces a failure that appears only when the operating system happens to split a transfer.

A concrete read shows the effect. A record with three referred ids has its body at 96 + 24 = 120, as the comment above read_meta_data says. Suppose 120 bytes are requested at position 4096 and the callback returns 100. At present 100 is the result, which ends 4 bytes into the first referred id, so the ids are incomplete. With the loop, the callback is asked again for 20 bytes at position 4196, with the buffer advanced by 100. If it returns 20, the result is 120 and the piece is whole.

I put the loop in this file, between the facade and srl_bin_stored. Both functions already pass the callbacks on here, so wrapping them at the two calls is enough and no signature changes. Doing it inside srl_bin_stored would also reach code that calls that class directly, which is a wider change than this one needs. A separate adaptor that callers apply themselves would need a declaration in a header, and it could be forgotten as easily as the loop is now.

The reader and the writer differ only in the constness of the buffer, so one template, move_whole, serves both. Two small functions, whole_reads and whole_writes, turn it back into the std::function types that srl_bin_stored takes. Their lambdas capture the callback by reference. That is safe because the callback is a by-value parameter of read_meta_data or copy_object, so it outlives the call that uses the wrapper, and it also avoids a second copy of the callable.

The main decision is what to return when a later call gives 0 or a negative value. I return the bytes moved so far, which is at least the count that the first short call alone would give today. A source that really ends therefore still shows as a short count. If the very first call returns 0 or a negative value, that value goes through untouched, and errno stays as the callback set it. Turning a late error into a negative result would be stricter, but it could reject a short read that is probably accepted today when the bytes delivered are sufficient.

The write side follows the same rule. Take a piece of 8192 bytes at position 4096 where the writer accepts 5000. Today the result is 5000. With the loop, the writer is asked for the remaining 3192 bytes at position 9096. If it accepts them, the result is 8192. If it returns 0 because the target is full, the result is 5000, and the write still counts as short.

Two smaller cases need care. A request for length 0 reaches the callback today, so I use a do-while loop, which always makes the first call. A callback that returns more than it was asked for breaks its contract. I add its count as it stands rather than clamp it, so the code that made the request still sees an excessive result. The loop always terminates, because every further pass requires a positive count and the remaining length shrinks each time.

Callers can notice one thing: after a short count the callback is called again, with an advanced buffer and position. At the end of the data this means one extra call, which should return 0. A writer that relies on block-aligned positions keeps them as long as it takes each piece whole, because only continuation calls start elsewhere, and the comment above copy_object says so. A callback that moves the full length at once gets the same single call with the same arguments as before.

A test should pin down that read_meta_data gives the same ids and meta with a reader that returns at most 7 bytes per call as with one that delivers everything. For copy_object, a reader and a writer that both work in small parts should produce a destination identical to the source. A writer that accepts part of a piece and then returns 0 must still raise exception_write_failed. Finally, a counting reader that always delivers the full length should show that no additional calls are made.

@@ -2,13 +2,55 @@
  * Sends the serializer's calls down two routes. Work on live objects goes to the srl_bin_priv held
  * in _p, whose pointer queue, table of objects read and model carry over between calls until
  * reset. Work on stored records goes straight to srl_bin_stored and is handed nothing of this
- * instance, so a reset makes no difference to it.
+ * instance, so a reset makes no difference to it. Only the caller's read and write callbacks are
+ * wrapped on the way, so that ones that move a piece in several parts serve as well.
  */
 #include "srl/bin/srl_bin.h"
 
 #include "srl/bin/srl_bin_priv.h"
 
 namespace trel {
+
+namespace {
+
+// Calls move, a reader or a writer, until length bytes have passed, each call going on where the
+// one before it ended. A call that returns 0 or less ends this early: the result is then the bytes
+// moved so far or, when there are none, what that call returned. So a source that ends and a target
+// that is full still show as a short count, and an error on the first call as itself.
+//
+// The first call is made for a length of 0 too. A count above what was asked for is added up as it
+// is, so that the code that asked still sees it.
+template <class Move, class Byte>
+long move_whole(const Move& move, Byte* buffer, unsigned long length, unsigned long position)
+{
+    unsigned long done = 0;
+    do {
+        const long n = move(buffer + done, length - done, position + done);
+        if (n <= 0)
+            return done == 0 ? n : static_cast<long>(done);
+        done += static_cast<unsigned long>(n);
+    } while (done < length);
+    return static_cast<long>(done);
+}
+
+// read, asked again for the rest after a short count. The result refers to read, which must
+// outlive it.
+srl_bin::reader whole_reads(const srl_bin::reader& read)
+{
+    return [&read](char* buffer, unsigned long length, unsigned long position) {
+        return move_whole(read, buffer, length, position);
+    };
+}
+
+// The same for write.
+srl_bin::writer whole_writes(const srl_bin::writer& write)
+{
+    return [&write](const char* buffer, unsigned long length, unsigned long position) {
+        return move_whole(write, buffer, length, position);
+    };
+}
+
+} // namespace
 
 srl_bin::srl_bin() : _p(std::make_unique<srl_bin_priv>()) {}
 
@@ -141,17 +183,21 @@
     return srl_bin_stored::read_serialized_object(is, holder, meta, &ids);
 }
 
-// The referred ids lie between head and body: three of them put the body at 96 + 24 = 120.
+// The referred ids lie between head and body: three of them put the body at 96 + 24 = 120. read may
+// deliver in parts: after 100 of 120 bytes it is asked for the other 20, and 0 ends the data.
 void srl_bin::read_meta_data(unsigned long pos, unsigned long length, reader read,
                              fixed_vector<obj_id, unsigned long>* referred, object_meta& meta)
 {
-    srl_bin_stored::read_meta_data(pos, length, read, referred, meta);
-}
-
+    srl_bin_stored::read_meta_data(pos, length, whole_reads(read), referred, meta);
+}
+
+// Both callbacks may move a piece in parts. The further calls for a piece start where the last one
+// ended, so a writer that wants its positions on block boundaries has to take each piece whole.
 void srl_bin::copy_object(unsigned long src_pos, reader read, unsigned long dst_pos, writer write,
                           fixed_vector<obj_id, unsigned long>* referred, object_meta& meta, bool stop_after_referrals)
 {
-    srl_bin_stored::copy_object(src_pos, read, dst_pos, write, referred, meta, stop_after_referrals);
+    srl_bin_stored::copy_object(src_pos, whole_reads(read), dst_pos, whole_writes(write), referred, meta,
+                                stop_after_referrals);
 }
 
 } // namespace trel
